No test checks that an assumed frequency is judged by the samples of the variation being loaded when two variations have different frequencies. Add coverage for that case in both directions. A mix-up of frequency axes would otherwise hide a valid sample or offer one that does not exist.

An evaluation can assume a frequency through SetSpecialSweepVariation, which keeps the given VariableValues on the extractor, so the assumption outlives a single load. Each variation may have its own frequency axis, so the same assumption can be valid for one variation and not for another. The test that ends just before the insertion point clears its assumption with an empty VariableValues. As far as I know it stays on one solved variation, so an extractor that matched against the wrong axis would probably pass it.

Two variations with different axes expose this. I solve r=50, which gives 1 to 2 GHz in steps of 0.25 GHz, and store r=60 with 1, 3 and 4 GHz. With 3e9 assumed, loading r=50 must fail, while r=60 must load with exactly one sample, whose S(2,1) is {3e9, -1}. With 1.5e9 assumed the outcome is reversed: r=60 has nothing between 1 and 3 GHz and must fail, and r=50 must load. One load alone would not be enough, because an extractor that always consulted the axis of r=60 would satisfy the 3e9 load of r=60.

I store r=60 directly because its value at 3 GHz is then known exactly. Checking that value as well as the sample count shows that the right row was picked, not just any single row. The test needs two assumptions, and each takes three statements to build and hand over, so I put them in a small fixture helper that takes the frequency. It sits next to the helper that stores a network, since both prepare state for a load.

The new test must leave no assumption behind, so it finishes by passing an empty VariableValues, as the preceding test does. The product code should need no change: matching on the loaded variation's samples is the behaviour I expect today, and the test only pins it down.

@@ -41,6 +41,12 @@
     Store(*m_setup, variation, block);
     ASSERT_NE(VariationAt(*m_setup, variation), nullptr);
   }
+  // Makes the loads that follow assume one frequency, until other values are assumed.
+  void AssumeFrequency(double frequency) {
+    VariableValues assumed;
+    assumed.Set(L"F", Value::Real(frequency));
+    Extractor().SetSpecialSweepVariation(assumed);
+  }
   // Collects the real part of each entry of a named sweep. An unknown name yields an empty vector
   // because the loop condition checks the pointer first.
   std::vector<double> ValuesOf(AString const & sweep) {
@@ -259,6 +265,23 @@
   Extractor().SetSpecialSweepVariation(VariableValues());
 }
 
+// r=50 is solved from 1 to 2 GHz in steps of 0.25 GHz, while r=60 holds 1, 3 and 4 GHz. So each of
+// the two assumed frequencies is a sample of one variation and not of the other.
+TEST_F(RfExtractor, LooksForAnAssumedFrequencyInTheVariationThatIsLoaded) {
+  Divider();
+  Solve(L"r=50");
+  StoreNetwork(L"r=60", {1e9, 3e9, 4e9}, 2);
+  AssumeFrequency(3e9);
+  EXPECT_FALSE(Load(L"r=50"));
+  ASSERT_TRUE(Load(L"r=60"));
+  EXPECT_EQ(Extractor().GetSampleCount(), 1u);
+  EXPECT_EQ(Numbers(L"S(2,1)"), (Column{{3e9, -1}}));
+  AssumeFrequency(1.5e9);
+  EXPECT_FALSE(Load(L"r=60"));
+  EXPECT_TRUE(Load(L"r=50"));
+  Extractor().SetSpecialSweepVariation(VariableValues());
+}
+
 // Insertion and return loss accept a port by number or by name: IL(2,V1) uses port V1 as port 1.
 // The rejected names have a port beyond the two solved ones, the wrong number of arguments, a
 // plain quantity, or are empty.
